The window tests for text frames do not check that glyph quads are reused between draws. A frame that rebuilt them at every draw would show the same picture and pass, but it would lose the benefit of keeping them. Please cover this for a plain text frame that is redrawn, moved, recoloured, given new text or resized, and for the runs of a marked-up frame that is redrawn at a new place.

TextFrame keeps a TextBatch and exposes it through GetBatch. Its header comment says the quads are built again when the text or the renderer changed. The tests around the two places I am extending look at other things: that a frame without a size computation leaves no ink, and that recomputing at an unchanged size keeps the same FontBitmap, with a reference count of 1 on the renderer. The latter concerns the shared atlas, not the vertices made from it. A needless rebuild yields identical pixels, so comparing pictures cannot reveal it.

GetBuildCount exists for tests and benchmarks, so I read that counter directly. Timing repeated draws would be noisy, and comparing GetVertexCount alone would prove little, because a rebuild of the same text gives the same count. I still check the vertex count, since it confirms that the batch really holds the text's glyphs. It also guards against a build count that stays low because the text went through display lists.

For the plain frame, "Hello" is measured first and the build count must still be 0, because measuring prints nothing. The frame is then drawn at x = 100 and at x = 140. The ink must start at each x in turn, while the build count ends at 1 and the vertex count at 20, four for each of five glyphs. If the position were baked into the vertices and forced a rebuild, the count would be 2 and the test would fail, whereas a check on the ink alone would pass. The 20 assumes that the fixture's font is a plain Font drawing one quad per glyph, which is probably so; a shadow font would give more.

Colour is the subtle case, because TextBatch also holds a colour array. Setting the frame to red must change the drawn pixels without raising the build count. I therefore check that lit pixels have no green or blue as well as that the count is still 1; otherwise a batch that kept its old white colours would look correctly reused. Then come the two changes that do need a build: the text "Help" takes the count to 2 with 16 vertices, and doubling the text size takes it to 3 through a different renderer. I run UpdateSize after each of these, since that is where the frame picks up its new size and renderer.

A marked-up frame draws through one TextFrame per run, so it deserves its own case. With "ab" and a red "cd" on one row, drawing at x = 20 and then at x = 60 must leave each run with one build and 8 vertices. I do not assert anything about builds after a fancy frame's text changes, because its runs are probably made anew by the layout, and a fresh run's counter would say nothing about reuse.

@@ -80,6 +80,42 @@
   text.Render();
   ReadBack();
   EXPECT_TRUE(Ink().Empty());
+}
+
+// The glyph quads are kept from draw to draw: a new place or colour uses them again, a new text or size does not.
+TEST_F(TextInWindow, ATextFrameKeepsItsGlyphQuadsBetweenDraws) {
+  TextFrame text("Hello", white_);
+  text.UpdateSize(1, 1);
+  EXPECT_EQ(text.GetBatch().GetBuildCount(), 0);  // measuring builds nothing
+  for (int x : {100, 140}) {
+    text.SetPosition(x, 50, 0, 0, kWidth - 1, kHeight - 1);
+    BeginFrame();
+    text.Render();
+    ReadBack();
+    EXPECT_EQ(Ink().x1, x);
+  }
+  EXPECT_EQ(text.GetBatch().GetBuildCount(), 1);
+  EXPECT_EQ(text.GetBatch().GetVertexCount(), 4 * 5);
+
+  text.SetColor(Color(1, 0, 0, 1));
+  BeginFrame();
+  text.Render();
+  ReadBack();
+  ASSERT_FALSE(Ink().Empty());
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++)
+      if (Lit(x, y)) EXPECT_TRUE(At(x, y, 1) == 0 && At(x, y, 2) == 0) << x << "," << y;
+  EXPECT_EQ(text.GetBatch().GetBuildCount(), 1);
+
+  text.SetText("Help");
+  text.UpdateSize(1, 1);
+  text.Render();
+  EXPECT_EQ(text.GetBatch().GetBuildCount(), 2);
+  EXPECT_EQ(text.GetBatch().GetVertexCount(), 4 * 4);
+  text.SetTextSize(2 * kSize);
+  text.UpdateSize(1, 1);
+  text.Render();
+  EXPECT_EQ(text.GetBatch().GetBuildCount(), 3);
 }
 
 TEST_F(TextInWindow, AColourTagSplitsALineIntoTwoRunsDrawnSideBySide) {
@@ -281,6 +317,21 @@
   frame.UpdateSize(kWidth, kHeight);
   EXPECT_EQ(frame.GetRun(0, 1)->GetRenderer()->GetBitmap(), bitmap);
   EXPECT_EQ(frame.GetRun(0, 1)->GetRenderer()->GetReferenceCount(), 1);
+}
+
+TEST_F(TextInWindow, TheRunsOfAMovedFancyFrameKeepTheirGlyphQuads) {
+  FancyTextFrame frame("ab" + Tag("Cff0000") + "cd", false, 0, white_);
+  frame.UpdateSize(kWidth, kHeight);
+  ASSERT_EQ(Runs(frame), (Rows{{"ab", "cd"}}));
+  for (int x : {20, 60}) {
+    frame.SetPosition(x, 30, 0, 0, kWidth - 1, kHeight - 1);
+    BeginFrame();
+    frame.Render();
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(frame.GetRun(0, i)->GetBatch().GetBuildCount(), 1) << i;
+    EXPECT_EQ(frame.GetRun(0, i)->GetBatch().GetVertexCount(), 4 * 2) << i;
+  }
 }
 
 TEST_F(TextInWindow, FpsFrameShowsTheSystemsFps) {
